Opening a USB device does not fail cleanly in every case. If memory runs out once the device file and its WinUSB handle are open, both stay open with no owner, so the device can remain claimed until the program ends. Also, a CreateFileW failure with no last error set returns 0, which callers read as success although the handle they get is null. A failed open should leave nothing open and always give a non-zero error code. Successful opens, control transfers and closing should behave as they do today.

Open acquires two resources in sequence, the file from CreateFileW and the WinUSB handle from WinUsb_Initialize, and holds them in plain local variables. Only the last step, `new OpenDevice{file, usb}`, gives them a common owner. Until then each exit has to do its own cleanup. The branch for a failed WinUsb_Initialize does so with an explicit CloseHandle, but a throwing `new` has no cleanup at all. In that case `out` is still null, so the caller has nothing to pass to Close, and both handles stay open until the process exits. A later attempt to open the same device would then probably fail too.

The second gap is in the error codes. The failure branches of WinUsb_Initialize and WinUsb_ControlTransfer replace a last error of 0 with ERROR_GEN_FAILURE, while the CreateFileW branch returns GetLastError() as it is. The interface defines 0 as success, so that branch can report success with a null handle. CreateFileW should rarely fail without setting an error, but the other two calls are already protected against this, and there is no reason for the first one to differ.

I could wrap the `new` in a try block, or use `new (std::nothrow)` and release both handles when it returns null. Either would add another handwritten cleanup path next to the existing one, and the release order would then appear in two places. I prefer to make OpenDevice the owner: its destructor frees the WinUSB handle if there is one, then closes the file if it is valid. Since a copy would release the same handles twice, copying has to be deleted.

With that in place, Open creates the OpenDevice through std::make_unique before it touches the device. If the allocation fails, nothing has been opened yet. After that, every early return destroys the object, which releases exactly what has been acquired so far. On success, release() passes the pointer to `out`, so callers still receive the same kind of opaque handle. The new dependency is the standard `<memory>` header.

Two details need care. WinUsb_Initialize keeps writing to a local `usb`, which I store in the object only after the call succeeds, so the destructor never depends on what a failed call leaves in its output parameter. The other is that CloseHandle may overwrite the thread's last error. A return expression is evaluated before local objects are destroyed, so the code is already read when the destructor runs.

For the codes, a small LastError helper holds the rule that a failed call never yields 0, and all three failure branches use it. If CreateFileW fails with code 5, Open returns 5 both before and after. If it fails with a last error of 0, Open returns 0 today and will return ERROR_GEN_FAILURE, which is 31. A WinUsb_Initialize failure with a last error of 0 gives 31 in both versions. The program's status codes count error 31 as a device that has gone, and since the other branches already produce that value, I see no need for a separate one.

Close becomes a single `delete` on the cast pointer. Deleting a null pointer does nothing, so the current early return for a null device keeps its effect. For an open device, the destructor calls WinUsb_Free before CloseHandle, the same order as now. ControlTransfer changes only in how it obtains its error code, and its results stay the same.

The interface exists so that tests can supply a fake device, so the system implementation is probably hard to cover without hardware. Two checks work without a device: opening an interface path that does not exist must return a non-zero code and leave `out` null, and closing a null handle must be harmless. Both hold today and guard against regressions. The allocation failure and the zero last error would need injected failures, so I would rely on review for those.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winusb.h>
 // clang-format on
+
+#include <memory>
 
 #include "device/win32/WinUsbApi.h"
 
@@ -10,28 +12,42 @@
 
 namespace {
 
-// WinUSB works on a handle of the device file; both are closed together.
+// WinUSB works on a handle of the device file. An OpenDevice owns both: destroying it frees the
+// WinUSB handle first and then closes the file, however far opening got.
 struct OpenDevice {
     HANDLE file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
+
+    OpenDevice() = default;
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice() {
+        if (usb) ::WinUsb_Free(usb);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
 };
+
+// The error code of a call that has just failed; never 0, which callers read as success.
+unsigned long LastError() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
 unsigned long SystemWinUsbApi::Open(const std::wstring& interfacePath, Handle& out) {
     out = nullptr;
+    // Allocated before anything is opened, so that every early exit releases what is held.
+    auto opened = std::make_unique<OpenDevice>();
     // WinUSB wants the file opened for overlapped I/O, even for synchronous transfers.
-    HANDLE file = ::CreateFileW(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    opened->file = ::CreateFileW(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened->file == INVALID_HANDLE_VALUE) return LastError();
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    if (!::WinUsb_Initialize(file, &usb)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        return error ? error : ERROR_GEN_FAILURE;
-    }
-    out = new OpenDevice{file, usb};
+    if (!::WinUsb_Initialize(opened->file, &usb)) return LastError();
+    opened->usb = usb;
+    out = opened.release();
     return ERROR_SUCCESS;
 }
 
@@ -51,19 +67,15 @@
     packet.Length = setup.length;
     ULONG transferred = 0;
     if (!::WinUsb_ControlTransfer(open->usb, packet, data, setup.length, &transferred, nullptr)) {
-        const DWORD error = ::GetLastError();
-        return error ? error : ERROR_GEN_FAILURE;
+        return LastError();
     }
     moved = transferred;
     return ERROR_SUCCESS;
 }
 
 void SystemWinUsbApi::Close(Handle device) {
-    auto* open = static_cast<OpenDevice*>(device);
-    if (!open) return;
-    ::WinUsb_Free(open->usb);
-    ::CloseHandle(open->file);
-    delete open;
+    // The destructor releases both handles; a null device is left alone.
+    delete static_cast<OpenDevice*>(device);
 }
 
 }  // namespace camflash::win32
